In the Poly5 reader tests, the cut and damaged file checks write the header layout as bare numbers. A damaged case reads as a byte offset plus an escaped string, so a reader must look up which field sits at 119 or 149 and decode the bytes by hand. The two sample counts in that test also repeat the same streaming call, and a failed stream does not report the reader's error text. Make the damaged cases say which field gets which value, and share the counting. The bytes tested and the expected results must stay the same.

The cut and damaged file test builds its inputs by changing the bytes of a good recording. At present it does so through a local lambda, `patched`, which takes an offset and a replacement string. Each case therefore carries two pieces of knowledge that the code does not name: where a header field lies, and how its value looks as raw bytes.

The case "33 signals" shows the cost. It is written as `patched(119, std::string("\x21\0", 2))`. To check it, I have to know that 119 is the signal count, that the field is two bytes wide, that the order is little-endian, and that hexadecimal 21 is 33. Only the label says what is meant, and nothing ties the label to the bytes.

The string form also has a trap of its own. A value that contains a zero byte needs the `std::string` constructor with an explicit length, because a plain literal would end at the first zero. The cases for negative periods and for the huge block count get by with plain literals only because none of their bytes is zero. Someone who adds a case by copying one of those two could silently write fewer bytes than intended.

I want a case to name a field and a number. A small `Field` struct holds a position and a width, and there is one constant for each header field that these cases overwrite. The constants borrow their names from the members of `Poly5Header`, such as `periodsPerBlock` and `bytesPerBlock`, so the test and the reader use the same vocabulary. The width belongs in the constant, because it is a property of the format and not a choice that each case makes.

`Patched` then takes the good bytes, a field and an unsigned 32-bit value, and writes the low bytes of that value in little-endian order. I write them with shifts and not with a `memcpy` of an integer, so the result does not depend on the byte order of the machine that runs the test. It becomes a free function that receives the bytes by value. It needs no capture, and the good bytes stay untouched for the next case.

For "33 signals" the present call puts the bytes 21 and 00, in hexadecimal, at offsets 119 and 120. The new call is `Patched(good, kSignalCount, 33)`. The first pass of the loop writes 33 & 0xff, which is hexadecimal 21, at 119, and the second writes 33 >> 8, which is 0, at 120. The damaged file is the same byte for byte, so the reader gets exactly the input it gets today.

The case "ADC high = ADC low" needs more care, because its field is a float. Its present bytes are 00 00 00 c7, which as a little-endian word is 0xc7000000, the single-precision pattern of -32768. I pass that word and add a short comment with the decimal value. A second overload for floats would be tidier on paper, but it would serve a single case, so I leave it out. The negative period count becomes 0xffffffff and the huge block count 0x7fffffff, which again give the same four bytes as now.

The old lambda uses `replace`, which would lengthen the string if a field ran past the end of the data. The new function assigns through `at`, so it can never change the length, and a position outside the data throws. None of the present cases comes near the end of the data. The difference only matters for a mistaken constant, where failing loudly is what I want.

The same numbers occur in the arithmetic for the cut file: 217 and 136 in `dataStart`, and 86 twice in `cut`. They become `kHeaderBytes`, `kDescriptionBytes` and `kBlockHeaderBytes`. The cut position still works out as 625 + 5 × 686 + 86 + 60 + 3, which is 4204. I keep the 600 data bytes and the 6-byte periods as literals, because the comment directly above that sum explains them and no other line in these places needs them.

The other repetition is the counting of streamed samples. Both the cut file and the file with the huge block count call `StreamChannel` with a lambda that increments `n`, and both pass a `total` that the test never looks at. `CountSamples` takes over the call, keeps `total` to itself and resets the count, so the second use no longer needs its own `n = 0`. The existing `PhysicalValues` helper is no substitute here: it expects `total` to equal the number of values delivered, and for a cut file `total` is probably still the full expected count.

I let `CountSamples` return a `testing::AssertionResult` and hand the count back through a reference. That way both callers keep their `ASSERT_TRUE` on the stream and their separate `EXPECT_EQ` on the count, so the test stops and continues at the same points as before. There is one gain in the output: today a failing stream prints nothing of the reader's `error`, whereas the new failure text contains the channel number and that message.

No expectation changes. The cut file must still yield 510 samples on channel 2, the huge block count must still yield 950 on channel 1, and every damaged case must still be refused with a message that is not empty. Those existing checks are also what guards this change. If a constant were wrong, its case would probably damage some harmless byte, the file would open, and the `EXPECT_FALSE` for that label would fail. I therefore see no need for a separate test of the helpers.

@@ -51,6 +51,41 @@
 }
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Sizes in bytes of the parts of v203.S00, the file the damaged ones are made from.
+constexpr std::size_t kHeaderBytes = 217;
+constexpr std::size_t kDescriptionBytes = 136;
+constexpr std::size_t kBlockHeaderBytes = 86;
+// A field of that file: its position and its width in bytes.
+struct Field {
+  std::size_t at, size;
+};
+constexpr Field kRateHz{114, 2};
+constexpr Field kSignalCount{119, 2};
+constexpr Field kPeriods{121, 4};
+constexpr Field kBlocks{143, 4};
+constexpr Field kPeriodsPerBlock{147, 2};
+constexpr Field kBytesPerBlock{149, 2};
+// The ADC high of the first signal description, a float.
+constexpr Field kFirstAdcHigh{kHeaderBytes + 68, 4};
+
+// `bytes` with the field set to `value`, little-endian; the length stays.
+std::string Patched(std::string bytes, const Field& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    bytes.at(field.at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Streams one channel and leaves the number of its samples in `count`.
+testing::AssertionResult CountSamples(prep::TPoly5Reader& r, int channel, std::int64_t& count) {
+  std::int64_t total = 0;
+  std::string error;
+  count = 0;
+  if (r.StreamChannel(
+          channel, total, [&](double) { ++count; }, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << channel << ": " << error;
 }
 
 TEST(Poly5Reader, PhysicalValuesMatchTheGenerator) {
@@ -116,17 +151,16 @@
   prep::test::TestFolder dir;
   const std::string good = Bytes(kDir / "v203.S00");
   // Cut inside block 6: its whole periods and the five blocks before it.
-  const std::size_t dataStart = 217 + 3 * 136;
+  const std::size_t dataStart = kHeaderBytes + 3 * kDescriptionBytes;
   // Five blocks of an 86-byte block header and 600 data bytes, block 6's header, then 10 periods
   // of 6 bytes and 3 stray bytes. That makes 5 × 100 + 10 = 510 samples for each channel.
-  const std::size_t cut = dataStart + 5 * (600 + 86) + 86 + 10 * 6 + 3;
+  const std::size_t cut = dataStart + 5 * (kBlockHeaderBytes + 600) + kBlockHeaderBytes + 10 * 6 + 3;
   Write(dir / "cut.S00", good.substr(0, cut));
   prep::TPoly5Reader r;
   std::string error;
   ASSERT_TRUE(r.Open(dir / "cut.S00", error)) << error;
-  std::int64_t total = 0, n = 0;
-  ASSERT_TRUE(r.StreamChannel(
-      2, total, [&](double) { ++n; }, error));
+  std::int64_t n = 0;
+  ASSERT_TRUE(CountSamples(r, 2, n));
   EXPECT_EQ(n, 510);
   // The conversion keeps them and says what is missing.
   const prep::TConversionResult res = prep::ConvertChannel(r, 2, {}, dir / "Temp1.tmp", {});
@@ -139,22 +173,16 @@
     const char* what;
     std::string bytes;
   };
-  // Overwrites the good file's bytes at the offset, keeping its length.
-  const auto patched = [&](std::size_t at, std::string with) {
-    std::string b = good;
-    b.replace(at, with.size(), with);
-    return b;
-  };
   const Case cases[] = {
       {"cut in the header", good.substr(0, 100)},
-      {"cut in the descriptions", good.substr(0, 217 + 136)},
-      {"no signals", patched(119, std::string("\0\0", 2))},
-      {"33 signals", patched(119, std::string("\x21\0", 2))},
-      {"rate 0", patched(114, std::string("\0\0", 2))},
-      {"negative periods", patched(121, "\xff\xff\xff\xff")},
-      {"block too small", patched(149, std::string("\x10\0", 2))},
-      {"no periods per block", patched(147, std::string("\0\0", 2))},
-      {"ADC high = ADC low", patched(217 + 68, std::string("\0\0\0\xc7", 4))},
+      {"cut in the descriptions", good.substr(0, kHeaderBytes + kDescriptionBytes)},
+      {"no signals", Patched(good, kSignalCount, 0)},
+      {"33 signals", Patched(good, kSignalCount, 33)},
+      {"rate 0", Patched(good, kRateHz, 0)},
+      {"negative periods", Patched(good, kPeriods, 0xffffffff)},
+      {"block too small", Patched(good, kBytesPerBlock, 16)},
+      {"no periods per block", Patched(good, kPeriodsPerBlock, 0)},
+      {"ADC high = ADC low", Patched(good, kFirstAdcHigh, 0xc7000000)},  // -32768 as a float
   };
   for (const Case& c : cases) {
     Write(dir / "bad.S00", c.bytes);
@@ -164,12 +192,10 @@
     EXPECT_FALSE(e.empty()) << c.what;
   }
   // Huge block counts read what the file holds, no more.
-  Write(dir / "many.S00", patched(143, "\xff\xff\xff\x7f"));
+  Write(dir / "many.S00", Patched(good, kBlocks, 0x7fffffff));
   prep::TPoly5Reader many;
   ASSERT_TRUE(many.Open(dir / "many.S00", error)) << error;
-  n = 0;
-  ASSERT_TRUE(many.StreamChannel(
-      1, total, [&](double) { ++n; }, error));
+  ASSERT_TRUE(CountSamples(many, 1, n));
   EXPECT_EQ(n, 950);
   EXPECT_EQ(many.StreamWarning(), "");
   // A file whose signature text differs is refused at the check.
